When the print form comes up with the wrong tab, week or loft, or does not come up at all, the log has no trace of what the opener was asked for. Record the presets of each request, and warn with them when no opener is registered or the opener throws. Warn too when an empty opener is registered. Also trace registration, missing weeks, loft codes that are not whole numbers, loft texts without a separator, and whether a typed loft number found an entry. Detail is off by default, loft names stay out of the log, and results and exceptions stay unchanged.

`openPrintForm` is the one point every request passes through, and today it says nothing about what it passes on. It looks the opener up under `kPrintForm`, throws `shell::NotInstalled` if there is none, and otherwise calls `(*open)(request)`. If the form then stands on the wrong tab, nothing shows whether the request was wrong or the form applied it wrongly. The race clocks dialog and the race dialog both come through here, so the call site alone does not settle the question either.

The failure path is nearly as thin. The exception carries the text "print form " plus `kPrintForm`, which identifies the missing piece but not the request that was lost. An exception from inside the opener tells even less, because it passes through `openPrintForm` without any mention of the presets that led to it. In both cases the presets are at hand in `request`, so this is the right place to write them down.

I use a Qt logging category, since the code already rests on Qt and its text types. The category is `pv.printing.form`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while debug lines need a logging rule such as `pv.printing.form.debug=true`. `qCDebug` does not evaluate its stream arguments while the level is disabled, so building the preset text costs nothing in normal use.

The request is made of optionals, and the difference between unset and set matters: an unset field leaves the form as its load left it. `presetText` therefore lists the fields that carry a value and leaves the others out. A week that is set to an empty text appears as `week=""`, which is different from no `week` at all. A request with nothing set reads "no presets", so the plain menu case does not look like a truncated line.

A loft name may well be a person's name, and a log file tends to travel further than the club's own data. `loggedLoft` therefore writes only the number in front of the separator, and only when it parses as a whole number. For any other text it gives the length in characters. Printing whatever stands before the separator would be simpler, but for a freely typed "Ole - Hansen" that would put "Ole" in the log.

Take `raceClocks` with a null week. The present line assigns an empty `QString` to `r.week`, and that result is right, but nobody can tell afterwards whether the week was null, empty or an empty text. With the new lines the assignment gives the same empty text, and a debug line carries the variant's `debugString()`. When the request is opened, the presets read `mainTab=1, innerTab=3, week=""`. I hold the null-or-empty test in `noWeek`, so that the log condition and the assignment cannot drift apart.

In `openPrintForm` the missing opener gets a warning just before the throw, and the exception itself keeps its type and text. Putting the presets into the exception message would be the obvious alternative, but a caller or a test may compare that text, and it may reach the user. The log is the better home for such detail.

Around the call I catch everything, write the presets as a warning and rethrow with a bare `throw;`. That keeps the original exception object and its dynamic type, so a handler further up receives what it receives today. Catching `std::exception` alone would let me add `what()`, but it would miss any error type that does not derive from it, and I cannot assume that the database and runtime errors all do. The handler above still has the exception's own text.

An error that the form shows itself, without throwing, does not reach this catch. The declared contract says that an error in the first steps of the load is shown under "Fejl" and no form appears, so in that case the debug line with the presets is the trace that remains. For the same reason I write no line claiming that the form was opened, because a normal return from the opener does not prove it.

`addPrintFormOpener` accepts an empty `std::function` today. The registry then finds an entry, the null test in `openPrintForm` passes, and the fault surfaces only at the first print as `std::bad_function_call`. A warning at registration points to the moment where the mistake is made. I do not refuse the empty opener, since that would change behaviour. The test has to come before `std::move(opener)`, while the debug line follows `r.add`, so it is written only if the registry accepted the entry.

`loftComboText` falls back to the trimmed text when the code does not parse as a whole number. For the code "12a" it returns "12a - Navn", both now and afterwards. The new debug line names the code through `kodenr.debugString()` and leaves `navn` out. A code that parses, such as "007", stays silent, which matters because the print form builds its loft list by calling this function row by row.

`loftNameOf` returns `std::nullopt` for a text without the separator, and print commands turn that into an empty name with `value_or(QString())`. The user then gets a print for no loft and no hint why. A debug line at that return gives the length of the text and says that it counts as no loft chosen. The empty text returns earlier and stays silent, because it is an ordinary state of the combo.

In `completeLoftText` the interesting part is how the typed number is read. For "007" and the entry "7 - Navn" the function returns "7 - Navn" as before, and the log shows "007" read as 7 and matched to entry number "7". `Val` always reads a decimal point, so under Danish settings a typed "1,5" passes `IsNumeric` but is compared as 1. The result is unchanged, and the log now shows both the typed text and the value. Logging `typed` is safe at this point, because only numeric text gets this far. The completion lines sit in the caller and not in `loftNumberOf`, which runs once per entry in the loop and would flood the log.

A test can install a message handler through `qInstallMessageHandler` and enable the debug level for the category. It should pin that a missing opener still raises `shell::NotInstalled` and that the warning contains the presets, and that an exception thrown by an opener arrives with its own type. It should also open a request whose loft text is "7 - Navn" and check that the log holds `loftText=7` and not "Navn". The existing expectations on return values need no change, since each function returns the same values as before.

@@ -4,12 +4,18 @@
  * caller knows, so the rest stay unset. openPrintForm and addPrintFormOpener meet on one registry
  * key, so the opener has to be registered before the first call. The loft text functions join and
  * split number and name on one shared separator.
+ *
+ * What is asked of the print form and how loft texts are read is logged under "pv.printing.form".
+ * Loft names may be names of persons and are kept out of the log: it shows loft numbers, or the
+ * length of a text that has none.
  */
 #include "printing/print_form_request.h"
 
 #include "platform/shell/registry.h"
 #include "platform/value/conversions.h"
 
+#include <QLoggingCategory>
+
 namespace pv::printing {
 
 namespace {
@@ -17,6 +23,43 @@
 const QString kPrintForm = QStringLiteral("Udskrift");
 
 const QString kSep = QStringLiteral(" - ");
+
+// Warnings are on by default; the debug lines wait for a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcPrintForm, "pv.printing.form", QtWarningMsg)
+
+// A loft text as the log may show it: its number, or only its length when it has no whole number.
+QString loggedLoft(const QString& comboText)
+{
+    bool number = false;
+    const qlonglong n = loftNumberOf(comboText).toLongLong(&number);
+    return number ? QString::number(n)
+                  : QStringLiteral("(no number, %1 characters)").arg(comboText.size());
+}
+
+// The presets of a request for the log. Unset fields are left out, so that a field preset to an
+// empty text can be told from one that leaves the form alone.
+QString presetText(const PrintFormRequest& r)
+{
+    QStringList parts;
+    const auto addNumber = [&parts](const QString& name, const auto& value) {
+        if (value)
+            parts << QStringLiteral("%1=%2").arg(name).arg(*value);
+    };
+    addNumber(QStringLiteral("mainTab"), r.mainTab);
+    addNumber(QStringLiteral("innerTab"), r.innerTab);
+    addNumber(QStringLiteral("loftKodenr"), r.loftKodenr);
+    if (r.loftText)
+        parts << QStringLiteral("loftText=%1").arg(loggedLoft(*r.loftText));
+    addNumber(QStringLiteral("raceKey"), r.raceKey);
+    if (r.week)
+        parts << QStringLiteral("week=\"%1\"").arg(*r.week);
+    addNumber(QStringLiteral("championshipKey"), r.championshipKey);
+    if (r.dmChoice)
+        parts << QStringLiteral("dmChoice");
+    if (r.dmLoftText)
+        parts << QStringLiteral("dmLoftText=%1").arg(loggedLoft(*r.dmLoftText));
+    return parts.isEmpty() ? QStringLiteral("no presets") : parts.join(QStringLiteral(", "));
+}
 
 // A request for one inner tab.
 PrintFormRequest onTab(int mainTab, int innerTab)
@@ -64,7 +107,11 @@
     PrintFormRequest r = onTab(1, 3);
     // A null or empty week is caught before CStr and becomes an empty text, so the preset is still
     // set rather than left out.
-    r.week = week.isNull() || week.isEmpty() ? QString() : CStr(week);
+    const bool noWeek = week.isNull() || week.isEmpty();
+    if (noWeek)
+        qCDebug(lcPrintForm).noquote() << "race clocks: the week is" << week.debugString()
+                                       << "and is preset as an empty text";
+    r.week = noWeek ? QString() : CStr(week);
     return r;
 }
 
@@ -87,14 +134,29 @@
 {
     const PrintFormOpener* open = shell::registry().find<PrintFormOpener>(kPrintForm);
     // Without this test a program that has no opener registered would dereference a null pointer.
-    if (!open)
+    if (!open) {
+        // The exception names only the form, so the request that is lost goes to the log.
+        qCWarning(lcPrintForm).noquote() << "no print form opener is registered; request:"
+                                         << presetText(request);
         throw shell::NotInstalled(QStringLiteral("print form ") + kPrintForm);
-    (*open)(request);
+    }
+    qCDebug(lcPrintForm).noquote() << "calling the print form opener; request:" << presetText(request);
+    try {
+        (*open)(request);
+    } catch (...) {
+        // The error itself is the caller's to handle; only the request is noted here.
+        qCWarning(lcPrintForm).noquote() << "the print form opener threw; request:" << presetText(request);
+        throw;
+    }
 }
 
 void addPrintFormOpener(shell::Registry& r, PrintFormOpener opener)
 {
+    // An empty opener passes the null test in openPrintForm and fails only when it is called.
+    if (!opener)
+        qCWarning(lcPrintForm) << "an empty print form opener is being registered";
     r.add<PrintFormOpener>(kPrintForm, std::move(opener));
+    qCDebug(lcPrintForm) << "print form opener registered under" << kPrintForm;
 }
 
 QString loftComboText(const Variant& kodenr, const QString& navn)
@@ -102,6 +164,9 @@
     const QString nr = kodenr.isNull() || kodenr.isEmpty() ? QString() : CStr(kodenr).trimmed();
     bool number = false;
     const qlonglong n = nr.toLongLong(&number);
+    if (!number)
+        qCDebug(lcPrintForm).noquote() << "loft code" << kodenr.debugString()
+                                       << "is no whole number and is kept as text";
     // A code that parses is written back from its integer: "007" with "Navn" gives "7 - Navn". One
     // that does not parse stays as trimmed, and a null one leaves only the separator and the name.
     return (number ? QString::number(n) : nr) + kSep + navn;
@@ -112,8 +177,11 @@
     if (comboText.isEmpty())
         return QString();
     const int at = comboText.indexOf(kSep);
-    if (at < 0)
+    if (at < 0) {
+        qCDebug(lcPrintForm) << "loft text of" << comboText.size()
+                             << "characters has no separator and counts as no loft chosen";
         return std::nullopt;
+    }
     // Cutting after the first separator keeps a name that contains one itself: "7 - A - B" gives
     // "A - B".
     return comboText.mid(at + kSep.size());
@@ -135,9 +203,14 @@
     const double wanted = Val(QStringView(typed));
     for (const QString& e : entries) {
         const QString nr = loftNumberOf(e);
-        if (!nr.isEmpty() && Val(QStringView(nr)) == wanted)
+        if (!nr.isEmpty() && Val(QStringView(nr)) == wanted) {
+            qCDebug(lcPrintForm) << "typed loft number" << typed << "read as" << wanted
+                                 << "completed to entry number" << nr;
             return e;
-    }
+        }
+    }
+    qCDebug(lcPrintForm) << "typed loft number" << typed << "read as" << wanted << "matches none of"
+                         << entries.size() << "entries";
     return typed;
 }
 
